Overlay templates can show a file's creation and modification time only in one fixed layout, such as 2006-03-01 14:05:09. The current date, by contrast, can be put together from parts such as [DD], [MN] and [YYYY]. Let a template choose the layout of a file time by writing a pattern in parentheses, for example [CREATEDTIME(DD.MM.YYYY)] or [MODIFIEDTIME(DN, D MN YYYY)]. The pattern should use the names of the existing date and time placeholders, with the same meaning. An unknown time must still give empty text, and plain [CREATEDTIME] and [MODIFIEDTIME] must give the same text as today.

The two file times reach a template through FileTime, which turns an optional time into text with one snprintf format, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d". ExpandTemplateText then puts that text in place of [CREATEDTIME] and [MODIFIEDTIME]. A template author who wants only the date, or the day before the month, has no way to ask for it.

The current time is treated much better. ExpandTemplateText has one ReplaceAll call per part, from [MM] and [DD] through the day and month names to the week numbers and the ordinal suffix [DEX]. An author can therefore lay out today's date freely but must accept the fixed layout for the date of the file. On an overlay the file date is often the more useful of the two, so this asymmetry is worth removing.

I want a pattern inside the placeholder, in parentheses. The file already has a token of that shape, [VAR(...)], which opens with a name and a parenthesis and closes with ")]". Following it means that authors learn no new punctuation. The vocabulary of the pattern should be the names that already exist for the current time, without their brackets, so that DD or MN means the same thing in both places.

One alternative is a separate placeholder for each part of each file time, such as one for the creation day and another for the creation month. With 21 parts and two times that makes 42 new names, and a full date would still be long to write. Another is to pass the pattern to strftime. That would bring a second vocabulary with percent signs, and its names follow the process locale, whereas the header promises English names for days, months and AM/PM. Neither fits as well as reusing the present names.

Reuse only works if there is one definition of each part. Today the values are computed inline in ExpandTemplateText from now. I move them into DateCodes, which takes any std::tm and returns a vector of name and value pairs. The reductions of tm_wday into 0..6 and of tm_mon into 0..11 move along with them, because they keep the indexing of kDays and kMonths in bounds for whatever time comes in.

For the current time, ExpandTemplateText loops over DateCodes(now) and calls ReplaceAll with each name put back in brackets. I keep the pairs in the order of the present calls, starting with MM and ending with DEX. Inserted text is searched again by later placeholders, so the order is part of the behaviour. Keeping it spares me from proving that no odd template depends on it. The formats stay the same too, including the one for YY, which is "%.2d" applied to the full year and so gives four digits.

FormatDateCodes expands a pattern in one pass from left to right. At each position it takes the longest name that matches and appends its value; if none matches, it copies one character. Running ReplaceAll over the bare names would be wrong here. Replacing "M" would damage "MM", and replacing "D" after a name such as "December" had been inserted would damage the month. A single pass over the pattern never looks at its own output, so neither can happen.

Take a file modified on 2006-03-01 at 14:05:09, a Wednesday. For [MODIFIEDTIME(DD.MM.YYYY)] the present code finds nothing to replace, because it looks for the name followed directly by a closing bracket, and the overlay shows the token as typed. With the new code the pattern is "DD.MM.YYYY" and the result is "01.03.2006". Likewise [MODIFIEDTIME(DN, D MN YYYY)] gives "Wednesday, 1 March 2006": at the first position both D and DN match and the longer one wins, while the later D is followed by a space and gives "1".

The plain placeholders can use the same path. The pattern "YYYY-MM-DD hh:mm:ss" describes what FileTime prints: YYYY uses "%.4d", the other five use "%.2d", and the separators match no name, so they are copied. For the file above both routes give "2006-03-01 14:05:09". FileTime then has no purpose of its own, and I let the default pattern replace it, so that there is no second formatter to keep in step.

An absent time needs care. FileTime returns empty text for it, and the header states that unknown file times give empty text. Expanding a pattern with no values would leave its letters and punctuation behind, for example "DD.MM.YYYY" printed literally. ReplaceFileTime therefore inserts an empty string for any pattern when the time is absent. An empty pattern, as in [CREATEDTIME()], also gives empty text, which follows naturally from the loop.

Letters in a pattern are codes wherever they match, so ordinary words do not belong there: "Day" would begin with the day number. Words can stand outside the token, and a template may hold several tokens with different patterns. Taking the longest name also means that "DDEX" reads as DD followed by "EX", which gives "01EX" for the file above. Someone who wants "1st" writes [MODIFIEDTIME(D)][MODIFIEDTIME(DEX)]. A quoting rule would lift these limits, but it would add syntax that the existing placeholders do not have.

Every occurrence is handled from left to right, and the search resumes after the inserted value. If no ")]" follows the opening, the rest stays as written, which is also what an unclosed [VAR( token does. The pattern ends at the first ")]", so a forgotten one can run on to the end of a later token; the value list has the same property. A bracketed date placeholder inside a pattern has already been replaced from the current time by then, and its digits are simply copied.

The file times are still expanded before ReplaceValueList runs, so a patterned time can be an item of a value list, provided that its result contains no comma. The signature of ExpandTemplateText does not change, so the dialog, the fuzz target and the tests call it as before. One visible difference remains: a template that already contains "[CREATEDTIME(" or "[MODIFIEDTIME(" with a later ")]" now has that text expanded where it used to be printed as typed. That is the feature itself, and I doubt that anyone relies on the old output.

A test should pin down both example patterns, the plain form beside a patterned one in the same template, and two different patterns for the same time. It should also check an absent time with a non-empty pattern, an unclosed token and a pattern with a literal letter, such as "YYYY-MM-DDThh:mm", which gives "2006-03-01T14:05". Since the bracketed placeholders now come from a table, a single template that uses all 21 of them would guard against a slip in moving them. File times depend on the time zone, so the test probably has to build its time through Clock::ParseLocal.

@@ -3,7 +3,8 @@
  * the current date and time, document information, file times and one value from a [VAR(...)]
  * list. ExpandTemplateText runs every replacement in turn, so a value inserted early is searched
  * again by each later placeholder. The counter belongs to the caller and advances once per
- * expansion that finds a list.
+ * expansion that finds a list. A file time may carry its own pattern, as in
+ * [CREATEDTIME(DD.MM.YYYY)], written with the names of the date and time placeholders.
  */
 #include "templates/TemplateExpansion.h"
 
@@ -22,6 +23,15 @@
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
+
+// The layout of a file time whose placeholder carries no pattern.
+constexpr std::string_view kFileTimePattern = "YYYY-MM-DD hh:mm:ss";
+
+// One part of a date or time: "[name]" in a template, or the bare name in a file time pattern.
+struct DateCode {
+    std::string_view name;
+    std::string value;
+};
 
 void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
@@ -60,17 +70,6 @@
     return CutAtLast(path.substr(found + 1), "\\/");
 }
 
-std::string FileTime(const std::optional<std::time_t>& at) {
-    // An absent time expands to empty text.
-    if (!at)
-        return {};
-    const std::tm t = platform::Clock::LocalTime(*at);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    return buffer;
-}
-
 const char* OrdinalSuffix(int day) {
     switch (day) {
     case 1:
@@ -89,6 +88,89 @@
     }
 }
 
+// Every date and time code with its value for `at`, in the order in which the bracketed
+// placeholders are replaced.
+std::vector<DateCode> DateCodes(const std::tm& at) {
+    const int year = at.tm_year + 1900;
+    const int month = at.tm_mon + 1;
+    // Reduced into 0..6 even for out-of-range input; -1 gives 6, which keeps kDays indexing in
+    // bounds.
+    const int wday = ((at.tm_wday % 7) + 7) % 7;
+    // Reduced the same way into 0..11 for kMonths.
+    const int mon = ((at.tm_mon % 12) + 12) % 12;
+    const std::string dayName = kDays[static_cast<std::size_t>(wday)];
+    const std::string monthName = kMonths[static_cast<std::size_t>(mon)];
+    return {
+        {"MM", Printf("%.2d", month)},
+        {"DD", Printf("%.2d", at.tm_mday)},
+        {"YY", Printf("%.2d", year)},
+        {"YYYY", Printf("%.4d", year)},
+        {"M", Printf("%d", month)},
+        {"D", Printf("%d", at.tm_mday)},
+        {"hh", Printf("%.2d", at.tm_hour)},
+        {"mm", Printf("%.2d", at.tm_min)},
+        {"ss", Printf("%.2d", at.tm_sec)},
+        {"DW", Printf("%d", wday + 1)},
+        {"DY", Printf("%.3d", at.tm_yday + 1)},
+        {"DN", dayName},
+        // The first three characters, so "Monday" becomes "Mon".
+        {"ADN", dayName.substr(0, 3)},
+        {"MN", monthName},
+        {"AMN", monthName.substr(0, 3)},
+        {"AMPM", at.tm_hour < 12 ? "AM" : "PM"},
+        {"ampm", at.tm_hour < 12 ? "am" : "pm"},
+        {"WYS", Printf("%.2d", (at.tm_yday + 7 - wday) / 7 + 1)},
+        // (wday + 6) % 7 counts days from Monday instead of Sunday.
+        {"WYM", Printf("%.2d", (at.tm_yday + 7 - (wday + 6) % 7) / 7 + 1)},
+        {"WD", Printf("%d", wday + 1)},
+        {"DEX", OrdinalSuffix(at.tm_mday)},
+    };
+}
+
+// Expands the bare codes of `pattern` in one pass; the longest code wins at each position, and
+// characters that start no code are copied.
+std::string FormatDateCodes(std::string_view pattern, const std::vector<DateCode>& codes) {
+    std::string out;
+    while (!pattern.empty()) {
+        const DateCode* best = nullptr;
+        for (const DateCode& code : codes)
+            if (pattern.substr(0, code.name.size()) == code.name &&
+                (!best || code.name.size() > best->name.size()))
+                best = &code;
+        if (best)
+            out += best->value;
+        else
+            out += pattern.front();
+        pattern.remove_prefix(best ? best->name.size() : 1);
+    }
+    return out;
+}
+
+// Replaces "[name]" and every "[name(pattern)]" with the file time `at`.
+void ReplaceFileTime(std::string& text, const std::string& name,
+                     const std::optional<std::time_t>& at) {
+    static constexpr std::string_view kClose = ")]";
+    const std::vector<DateCode> codes =
+        at ? DateCodes(platform::Clock::LocalTime(*at)) : std::vector<DateCode>();
+    // An absent time expands to empty text, whatever the pattern.
+    const auto format = [&](std::string_view pattern) {
+        return at ? FormatDateCodes(pattern, codes) : std::string();
+    };
+    ReplaceAll(text, "[" + name + "]", format(kFileTimePattern));
+
+    const std::string open = "[" + name + "(";
+    for (std::size_t s = text.find(open); s != std::string::npos;) {
+        const std::size_t from = s + open.size();
+        const std::size_t e = text.find(kClose, from);
+        // An unclosed token stays as written.
+        if (e == std::string::npos)
+            return;
+        const std::string value = format(std::string_view(text).substr(from, e - from));
+        text.replace(s, e + kClose.size() - s, value);
+        s = text.find(open, s + value.size());
+    }
+}
+
 void ReplaceValueList(std::string& text, int32_t& counter) {
     static constexpr std::string_view kOpen = "[VAR(";
     static constexpr std::string_view kClose = ")]";
@@ -129,50 +211,21 @@
                                int32_t& counter) {
     const std::string& path = facts.path;
     const std::string titleExt = platform::FileFacts::Title(path);
-    const int year = now.tm_year + 1900;
-    const int month = now.tm_mon + 1;
-    const int day = now.tm_mday;
-    // Reduced into 0..6 even for out-of-range input; -1 gives 6, which keeps kDays indexing in
-    // bounds.
-    const int wday = ((now.tm_wday % 7) + 7) % 7;
-    // Reduced the same way into 0..11 for kMonths.
-    const int mon = ((now.tm_mon % 12) + 12) % 12;
 
     ReplaceAll(text, "[FILENAME]", path);
     ReplaceAll(text, "[FILETITLE]", CutAtLast(titleExt, "."));
     ReplaceAll(text, "[FILETITLEEXT]", titleExt);
     ReplaceAll(text, "[FOLDERPATH]", CutAtLast(path, "\\/"));
     ReplaceAll(text, "[TOPFOLDERPATH]", TopFolder(path));
-    ReplaceAll(text, "[MM]", Printf("%.2d", month));
-    ReplaceAll(text, "[DD]", Printf("%.2d", day));
-    ReplaceAll(text, "[YY]", Printf("%.2d", year));
-    ReplaceAll(text, "[YYYY]", Printf("%.4d", year));
-    ReplaceAll(text, "[M]", Printf("%d", month));
-    ReplaceAll(text, "[D]", Printf("%d", day));
-    ReplaceAll(text, "[hh]", Printf("%.2d", now.tm_hour));
-    ReplaceAll(text, "[mm]", Printf("%.2d", now.tm_min));
-    ReplaceAll(text, "[ss]", Printf("%.2d", now.tm_sec));
-    ReplaceAll(text, "[DW]", Printf("%d", wday + 1));
-    ReplaceAll(text, "[DY]", Printf("%.3d", now.tm_yday + 1));
-    ReplaceAll(text, "[DN]", kDays[static_cast<std::size_t>(wday)]);
-    // std::string(const char*, 3) takes the first three characters, so "Monday" becomes "Mon".
-    ReplaceAll(text, "[ADN]", std::string(kDays[static_cast<std::size_t>(wday)], 3));
-    ReplaceAll(text, "[MN]", kMonths[static_cast<std::size_t>(mon)]);
-    ReplaceAll(text, "[AMN]", std::string(kMonths[static_cast<std::size_t>(mon)], 3));
-    ReplaceAll(text, "[AMPM]", now.tm_hour < 12 ? "AM" : "PM");
-    ReplaceAll(text, "[ampm]", now.tm_hour < 12 ? "am" : "pm");
-    ReplaceAll(text, "[WYS]", Printf("%.2d", (now.tm_yday + 7 - wday) / 7 + 1));
-    // (wday + 6) % 7 counts days from Monday instead of Sunday.
-    ReplaceAll(text, "[WYM]", Printf("%.2d", (now.tm_yday + 7 - (wday + 6) % 7) / 7 + 1));
-    ReplaceAll(text, "[WD]", Printf("%d", wday + 1));
-    ReplaceAll(text, "[DEX]", OrdinalSuffix(day));
+    for (const DateCode& code : DateCodes(now))
+        ReplaceAll(text, "[" + std::string(code.name) + "]", code.value);
     static constexpr std::array<const char*, 5> kInfoPlaceholders = {
         "[TITLE]", "[AUTHOR]", "[SUBJECT]", "[KEYWORDS]", "[PRODUCER]"};
     for (std::size_t i = 0; i < kInfoPlaceholders.size(); ++i)
         ReplaceAll(text, kInfoPlaceholders[i], facts.info[i]);
     // Times come from the file facts gathered with the path, formatted in local time.
-    ReplaceAll(text, "[CREATEDTIME]", FileTime(facts.times.birth));
-    ReplaceAll(text, "[MODIFIEDTIME]", FileTime(facts.times.modified));
+    ReplaceFileTime(text, "CREATEDTIME", facts.times.birth);
+    ReplaceFileTime(text, "MODIFIEDTIME", facts.times.modified);
     ReplaceValueList(text, counter);
     return text;
 }
